Adding entries to a question index that is already large is slower than it needs to be. Growing the table moves the slots on one thread, although bulk adding already uses several. A handful of new entries is sorted across the whole big table first. Placing entries in list order waits on memory for each slot in turn, and checking for a duplicate goes through the existing entry's record before its text. Growth should use the available processors, and adding a batch should avoid these waits, including when memory is short. Lookups must return exactly what they return today.

The index is an open-addressing table with linear probing. For a list of a million entries it is many megabytes long, so almost any slot is a cache miss. The bulk path in `AddAll` and `PlaceAll` is built around that fact, but several steps around it are not. They matter most when a list that already holds many questions receives more of them, for example from a second answer file.

The first step is `Grow`. After the swap it walks `old` from slot 0 to the end and probes each used slot into the new table, all on the calling thread. The new table is also written for the first time here, so that one thread probably takes all of its page faults too. Hashing and placing a large batch are already split with `RunParts`, so a large growth becomes the serial stretch in an otherwise threaded load.

Splitting that walk naively would be wrong. Two threads that each take half of `old` could probe into the same slot of the new table. `PlaceAll` avoids this by putting back entries that would cross a border and placing them afterwards. I could copy that scheme, but growth has a property that makes it unnecessary.

That property comes from the free slots. A used slot's home lies in the same run of used slots as the slot itself, because probing never crosses a free one. In the larger table an entry's home is the old home plus a multiple of the old size, so the entries of a run spread over shifted copies of that run. Each copy receives a subset of the run's entries at the same relative homes. The whole run fitted before the free slot behind it, so the subset fits as well. If every thread takes whole runs, no two threads ever read or write the same new slot.

The borders therefore go to free slots. `freeFrom` steps forward from a given place until it finds a free slot, and it wraps by masking the index. Part `part` covers the stretch from `freeFrom(old.size() * part / parts)` to `freeFrom(old.size() * (part + 1) / parts)`. The table repeats after `old.size()`, so the end of the last part is the start of part 0 plus `old.size()`, and a run that wraps around the end stays whole. The table is at most three quarters used, so `freeFrom` always finds a slot. If one run covers a whole part, both borders coincide and that part has nothing to do.

A small example shows the wrap. Take an old table of 16 slots with hashes 14, 15, 30 and 31 added in that order, and suppose two parts for illustration. Hashes 30 and 31 have homes 14 and 15, so they end up in slots 0 and 1. The present loop meets 30 and 31 first and places the four at 30, 31, 14 and 15 in a table of 32. In the new code the borders are 2, 8 and 18, so the second part takes slots 14, 15, 0 and 1 together. The four entries land in the same slots as before.

Failure safety in `Grow` needs care. The present code allocates first, so that a failure leaves the index as it was, and nothing after the swap can throw. A lambda with several captures passed to `RunParts` becomes a `std::function`, which may allocate. That would throw with the table half replaced. Passing `std::ref(moveRuns)` avoids this, because a `std::function` built from a reference wrapper does not throw. The lambda outlives the call, since `RunParts` returns only when all parts have ended. A table begun afresh has no old slots, so `Grow` returns before any of this.

The second step is the choice to sort. At present `PlaceAll` skips sorting only when the table has a single region. With 4,194,304 slots there are 1,024 regions, so even 100 new entries are counted and sorted over all of them, although few of them share a region. Sorting pays only when a region receives several entries and stays in the cache for them.

I set the limit at an average of 16 entries per region. With 1,024 regions that means 16,384 entries, while `PartsFor` gives one part per 65,536 items. A batch below the limit would have been placed by one thread anyway, so no threading is lost. In the example, 100 is below 16,384, so those entries now go in list order. A batch of 200,000 into the same table is still sorted.

List order is only a good choice if it does not wait for every slot, and today it does, because only the sorted loop prefetches. I move that loop into a small helper, `VisitFetchingAhead`, which fetches the slot of the item 16 places further on before it visits the current one. The sorted loop, the list-order loop and the low-memory path all use it. An entry without `|` has the hash `NoQuestion`, so the helper may prefetch slot 0 for it. That is harmless, because the visit still skips the entry.

The low-memory path in `AddAll` needs a little more. When the hashes cannot be allocated, it prepares, hashes and places one entry at a time, so the next home is never known early. Hashing 256 entries into an array on the stack makes fetching ahead possible without any heap memory. `prepare` still runs once for each position and before that entry is hashed. The threaded loop performs the same two steps, so both share `hashOf`.

The last step is the duplicate check in `Place`. When the hashes agree, it calls `QuestionPart(slot.entry - 1)`, which reads that entry's record and then its text, and both may be cache misses. The slot already stores the text offset, and `Find` compares through it directly. Loading questions that the list already holds meets this case for each of them. `HoldsQuestion` takes over the comparison from `Find`, and `Place` uses it too.

This comparison is safe in `Place` because a question part never contains `|`. The comparison therefore stops at the existing entry's first `|` at the latest, and the unit after a full match is still inside that entry. For an added `What|x` against an existing `what|y`, the present code finds two equal question parts. The new code matches the four units and then sees `|`. An existing `whatever|y` fails in both, on its length in the present code and at `e` in the new. An empty question matches only an entry whose text starts with `|`, as it does now.

Which entry answers a question does not change. List order is the order that keeps the first entry of a question, and the batches that skip sorting use exactly that order. Growth moves each question's single slot without comparing, so its order does not matter. The set of used slots does not depend on the order either, so `LongestProbe` keeps its value. The order of slots within a run may differ after a threaded growth, but a lookup compares hash and text, so its result is the same.

Tests should pin this down at sizes that reach each path. One should grow an index past several times 65,536 slots and check that each question still finds its first entry. Another should bulk-add a few entries, some of them duplicates in different case, to a large index and compare the results with those of adding one by one. Entries without `|` belong in both. The low-memory path is harder to reach and probably needs an allocator that can be made to fail.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <functional>
 #include <new>
 #include <utility>
 #include <vector>
@@ -21,6 +22,32 @@
 // Entries added together are placed a region of the table at a time: 4,096 slots (32 KB, well
 // inside the second-level cache), or larger regions when the table would have more than 1,024.
 constexpr unsigned RegionBits = 12;
+
+// Sorting by region pays only when a region gets several entries while it sits in the cache.
+// With fewer than this many to a region on average, entries are placed in list order instead:
+// at 1,024 regions that is below 16,384 entries, too few for a second thread anyway.
+constexpr std::size_t SortedPerRegion = 16;
+
+// Calls visit(i) for each i in [begin, end), in order. The slot that slotOf(i) points to is
+// fetched for writing a little before its turn, so that the visits do not wait on memory one
+// after the other.
+template <class SlotOf, class Visit>
+void VisitFetchingAhead(std::size_t begin, std::size_t end, const SlotOf& slotOf, const Visit& visit) {
+  constexpr std::size_t Ahead = 16;
+  for (std::size_t i = begin; i < end; ++i) {
+    if (i + Ahead < end) __builtin_prefetch(slotOf(i + Ahead), 1);
+    visit(i);
+  }
+}
+
+// Whether the entry whose text begins at `offset` in the list's text, and which holds '|', has
+// `question` as its question part, ignoring case. `question` must hold no '|': then a text that
+// begins with it and has '|' next has it as its question part, and the comparison stops at the
+// entry's first '|' at the latest, inside the entry. The entry's record is not read.
+bool HoldsQuestion(const AnswerList& list, std::uint64_t offset, std::u16string_view question) noexcept {
+  const char16_t* const text = list.TextAt(offset);
+  return platform::BeginsWithIgnoringCase(text, question) && text[question.size()] == u'|';
+}
 
 }  // namespace
 
@@ -40,14 +67,34 @@
   // its lookups, say) tells nothing of the next.
   if (slots_.empty()) key_ = platform::RandomHashKey();
   std::swap(old, slots_);
-  // A question is in the table once at most, so its slot is placed again without comparing.
-  for (std::size_t i = 0; i < old.size(); ++i) {
-    const Slot& slot = old[i];
-    if (slot.entry == 0) continue;
-    std::size_t at = Home(slot.hash);
-    while (slots_[at].entry != 0) at = Next(at);
-    slots_[at] = slot;
-  }
+  if (old.empty()) return;
+  // The old table is moved in parts, each on a thread of its own, cut at free slots so that
+  // every run of used slots is moved whole. An entry's home lies in its own run, and its new home
+  // is the old one plus a multiple of the old size. So each copy of the run's place in the new
+  // table gets some of the run's entries at the homes they had, and as all of them fitted before
+  // the free slot behind the run, these do too: no part reads or writes a slot of another's.
+  //
+  // The first free slot from `at` on. It may lie past the table's end, and then stands for the
+  // slot that many places from the start: a run that wraps around belongs to the last part. A
+  // quarter of the slots at least is free.
+  const auto freeFrom = [&old](std::size_t at) {
+    while (old[at & (old.size() - 1)].entry != 0) ++at;
+    return at;
+  };
+  const std::size_t parts = platform::PartsFor(old.size());
+  const auto moveRuns = [&](std::size_t part) {
+    const std::size_t end = freeFrom(old.size() * (part + 1) / parts);
+    for (std::size_t i = freeFrom(old.size() * part / parts); i < end; ++i) {
+      const Slot& slot = old[i & (old.size() - 1)];
+      if (slot.entry == 0) continue;
+      // A question is in the table once at most, so its slot is placed again without comparing.
+      std::size_t at = Home(slot.hash);
+      while (slots_[at].entry != 0) at = Next(at);
+      slots_[at] = slot;
+    }
+  };
+  // By reference: a std::function made so takes no memory, and nothing may fail from here on.
+  platform::RunParts(parts, std::ref(moveRuns));
 }
 
 QuestionIndex::Slot QuestionIndex::SlotOf(const AnswerList& list, std::size_t position, std::uint32_t hash) noexcept {
@@ -62,9 +109,9 @@
   std::size_t at = Home(added.hash);
   for (; slots_[at].entry != 0; at = Next(at)) {
     const Slot& slot = slots_[at];
-    // The entries are read only when the hashes agree: they lie anywhere in the list.
-    if (slot.hash == added.hash &&
-        platform::EqualsIgnoringCase(list.QuestionPart(slot.entry - 1), list.QuestionPart(added.entry - 1))) {
+    // The entries are read only when the hashes agree: they lie anywhere in the list. The one in
+    // the table is read where its slot says, without a wait for its record.
+    if (slot.hash == added.hash && HoldsQuestion(list, slot.text, list.QuestionPart(added.entry - 1))) {
       return true;  // an earlier entry answers this question
     }
     if (at + 1 == end) return false;
@@ -77,25 +124,32 @@
                            const std::function<void(std::size_t)>& prepare) noexcept {
   const std::size_t count = list.EntryCount() - first;
   if (count == 0) return;
+  const auto hashOf = [&](std::size_t position) {
+    prepare(position);
+    return list.QuestionLength(position) ? QuestionHash(list.QuestionPart(position)) : NoQuestion;
+  };
   // The slot hash of each entry from `first` on, or NoQuestion: kept to four bytes an entry, as
   // it lives beside the whole list while the entries are placed.
   platform::LargeArray<std::uint32_t> hashes;
   try {
     hashes.Reserve(count);
   } catch (const std::bad_alloc&) {
-    for (std::size_t position = first; position < list.EntryCount(); ++position) {
-      prepare(position);
-      if (list.QuestionLength(position)) Add(list, position);
+    // A stretch of hashes at a time, on the stack: enough to fetch slots ahead all the same.
+    std::array<std::uint32_t, 256> stretch;
+    for (std::size_t from = first; from < list.EntryCount(); from += stretch.size()) {
+      const std::size_t held = std::min(stretch.size(), list.EntryCount() - from);
+      for (std::size_t i = 0; i < held; ++i) stretch[i] = hashOf(from + i);
+      VisitFetchingAhead(
+          0, held, [&](std::size_t i) { return &slots_[Home(stretch[i])]; },
+          [&](std::size_t i) {
+            if (stretch[i] != NoQuestion) Place(list, SlotOf(list, from + i, stretch[i]));
+          });
     }
     return;
   }
   const std::size_t parts = platform::PartsFor(count);
   platform::RunParts(parts, [&](std::size_t part) {
-    for (std::size_t i = count * part / parts; i < count * (part + 1) / parts; ++i) {
-      const std::size_t position = first + i;
-      prepare(position);
-      hashes[i] = list.QuestionLength(position) ? QuestionHash(list.QuestionPart(position)) : NoQuestion;
-    }
+    for (std::size_t i = count * part / parts; i < count * (part + 1) / parts; ++i) hashes[i] = hashOf(first + i);
   });
   hashes.Extend(count);
   PlaceAll(list, first, hashes, parts);
@@ -107,12 +161,16 @@
   const unsigned regionCountBits = tableBits > RegionBits ? std::min(tableBits - RegionBits, MaxRegionCountBits) : 0;
   const std::size_t regions = std::size_t{1} << regionCountBits;
   const auto placeInListOrder = [&] {
-    for (std::size_t i = 0; i < hashes.size(); ++i) {
-      if (hashes[i] != NoQuestion) Place(list, SlotOf(list, first + i, hashes[i]));
-    }
-  };
-  // A table of one region sits in the cache whole: sorting would gain nothing.
-  if (regions == 1) return placeInListOrder();
+    // For an entry without '|' some slot is fetched for nothing, which does no harm.
+    VisitFetchingAhead(
+        0, hashes.size(), [&](std::size_t i) { return &slots_[Home(hashes[i])]; },
+        [&](std::size_t i) {
+          if (hashes[i] != NoQuestion) Place(list, SlotOf(list, first + i, hashes[i]));
+        });
+  };
+  // A table of one region sits in the cache whole, and a few entries in a large table seldom
+  // share a region: sorting would gain nothing.
+  if (regions == 1 || hashes.size() < regions * SortedPerRegion) return placeInListOrder();
   RegionStarts starts;
   platform::LargeArray<Slot> sorted;
   try {
@@ -130,12 +188,11 @@
     const std::size_t end = starts[regions * (part + 1) / parts];
     const std::size_t tableEnd = slots_.size() * (part + 1) / parts;
     std::size_t kept = begin;  // the put-back entries go before this
-    // The slot of an entry a little further on is fetched while this one is placed.
-    constexpr std::size_t Ahead = 16;
-    for (std::size_t i = begin; i < end; ++i) {
-      if (i + Ahead < end) __builtin_prefetch(&slots_[Home(sorted[i + Ahead].hash)], 1);
-      if (!Place(list, sorted[i], tableEnd)) sorted[kept++] = sorted[i];
-    }
+    VisitFetchingAhead(
+        begin, end, [&](std::size_t i) { return &slots_[Home(sorted[i].hash)]; },
+        [&](std::size_t i) {
+          if (!Place(list, sorted[i], tableEnd)) sorted[kept++] = sorted[i];
+        });
     putBack[part] = kept - begin;
   });
   for (std::size_t part = 0; part < parts; ++part) {
@@ -185,15 +242,12 @@
 std::optional<std::size_t> QuestionIndex::Find(const AnswerList& list, std::u16string_view question) const noexcept {
   if (slots_.empty()) return std::nullopt;
   const std::uint32_t slotHash = QuestionHash(question);
-  // No question holds '|'. Without one in the asked question, an entry's text that begins with
-  // it and has '|' next has it as its question part, and the comparison stops at the entry's
-  // first '|' at the latest, inside the entry.
+  // No question holds '|', and HoldsQuestion relies on the asked one holding none.
   if (FindAnyUnit<u'|'>(question, 0) != question.size()) return std::nullopt;
   for (std::size_t at = Home(slotHash); slots_[at].entry != 0; at = Next(at)) {
     const Slot& slot = slots_[at];
     if (slot.hash != slotHash) continue;
-    const char16_t* const text = list.TextAt(slot.text);
-    if (platform::BeginsWithIgnoringCase(text, question) && text[question.size()] == u'|') return slot.entry - 1;
+    if (HoldsQuestion(list, slot.text, question)) return slot.entry - 1;
   }
   return std::nullopt;
 }
